The dialog button label test only looks at buttons that get their final place and text before the scene has taken them in. A button that is moved, or whose label is given another text, after it has already stood in the scene is not measured, so a label left behind or centred by its old text's width would go unnoticed. We want both situations measured for each look the test already draws, with the same checks on where the letters land. The existing golden comparison must stay as it is and no new golden picture should be needed.

The present test does everything in one pass. For each entry of `cases` it constructs a `ButtonWithText`, calls `SetPos` and `label->SetText` at once, and then runs `FlushQueues` and five `Update` calls. It draws one frame, compares it with `dialog_buttons`, and measures the letters button by button.

That order means each button reaches its final place and text before the first flush. The test therefore covers a fresh button only. Nothing in it touches a button again after the updates, although `SetPos` and `SetText` are ordinary calls that a menu can probably make at any time while a dialog is open.

Two separate things can go wrong later in a button's life. When the button moves, its label has to move with it, and `SetPos` is documented to re-place the children. When the text changes, the label has to be measured again, because centred text probably starts half its width to the left of the middle. A fault in either would leave the present test green as long as the first placement works.

Take the "No" button, whose place is (230, 214). Today it is put there directly, so its label is only ever placed for that point. In the new move test it starts at (270, 184), because the start is 40 to the right and 30 up, stands there for the five updates, and then goes to (230, 214). A label that stayed behind would be 40 columns and 30 rows away from the button's middle, or outside the searched area altogether.

For the text, take the "Yes" button. Today its label receives "Yes" before the flush. In the new test the label first holds "Wait a moment", is updated five times with it, and only then receives "Yes". If the width of the longer text were kept, the three letters would start far too much to the left, and the column check would see that.

I choose the final state of both new tests to be exactly the state of the present test: the same places, the same labels and the same panel. The measurement is already expected to hold for that state, so the new tests demand no new letter shapes, sizes or positions. What differs is only the way the buttons get there, and that is the behaviour I want to pin down.

The obvious alternative is to move the buttons on from their places at the end of the present test and draw a second frame. I avoid that because I would have to know whether drawing clears what the previous frame left. Old letters showing through a transparent part of the panel could be taken for ink. With one drawing in each test that question does not arise.

I also do not compare the new frames with a golden picture. A second picture would be another file to look at and maintain, and reusing `dialog_buttons` would let two tests rewrite the same file when goldens are updated. The measured positions say directly what matters here, so only the existing test keeps `golden.matches`.

To share the work, the setup becomes `AddButtons` on the fixture. Its defaults, no offset and no first text, give each button the place and label of its case, as today. The offset and the first text are arguments because they are the only differences between the three starts. The flush and the five updates move into `Settle`, so that a changed button gets the same number of updates before the drawing as a new one.

The measuring loop becomes `ExpectLabelsInTheMiddle`, which takes the frame. It needs the margins and the label of each case beside the button, while today it reads them by index from an array local to the test. I move `Case` out of the test body and give it a `button` pointer, so that one vector carries both and the index is no longer needed. The table of looks can stay where it is, with its entries untouched, because the new member has a default.

Ownership does not change. The scene still owns the buttons and their labels, and the vector only refers to them, which the comment on `button` says. The order in which the buttons are constructed also stays that of the table, and each one is still placed and labelled before the next is made, so the existing golden frame has no reason to change.

Moving assertions into helpers needs some care. A fatal assertion in a helper returns from the helper only, and `AddButtons` probably still asserts that its panel exists. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing panel would leave `buttons` empty and the measuring loop would pass without looking at anything. In `ExpectLabelsInTheMiddle`, a label that is not found ends the measuring, as it ends the test now, and the call is the last statement of each test.

The start positions need not be pretty. "Continue" begins at (200, 6), so part of its button probably lies above the frame, but nothing is drawn at that stage. The numbers only have to be clearly larger than the few pixels the middle checks probably allow, and 40 and 30 are. They are whole numbers, as the final places are, so the move brings no question of half pixels.

I keep the move and the change of text in separate tests rather than doing both to one button. If a label ends up off the middle, the name of the failing test then tells whether the attachment or the measuring of the text is at fault, and the `SCOPED_TRACE` with the label still names the look. The opening comment also has to mention the two later situations, since it describes what the file measures.

@@ -1,7 +1,8 @@
 // The dialogs' labelled buttons drawn by the OpenGL back end with the game's own sample pictures and
 // font, read back and compared with a golden picture (tests/menus/data/golden/dialog_buttons.png).
 // The test also measures where each label's letters landed: a label whose letters stand above its
-// button, or off its middle, fails whatever the golden says.
+// button, or off its middle, fails whatever the golden says. The same measure is taken of buttons that
+// are moved, or whose labels get another text, after they have stood in the scene.
 
 #include "app/TextTools.h"
 #include "menus/dialogs/ButtonWithText.h"
@@ -22,6 +23,17 @@
 
 namespace {
 
+// A look of the button with the label and the place it is measured with.
+struct Case {
+    int style;
+    const char16_t* label;
+    float x;
+    float y;
+    int marginX = 0;
+    int marginY = 0;
+    ButtonWithText* button = nullptr; // owned by the scene
+};
+
 class ButtonLabelGoldenTest : public testsupport::GoldenSceneFixture {
 protected:
     ButtonLabelGoldenTest()
@@ -29,6 +41,15 @@
                              u"Res/resdb/resources.xml")
     {
     }
+
+    // A new scene with the panel and the button of each case, settled: the buttons stand off their
+    // cases' places by the offset and show the first text, or their cases' labels without one.
+    void AddButtons(float offsetX = 0, float offsetY = 0, const char16_t* firstText = nullptr);
+    // Lets the scene take in what was done to the buttons.
+    void Settle();
+    void ExpectLabelsInTheMiddle(const testsupport::Frame& frame) const;
+
+    std::vector<Case> buttons;
 };
 
 struct Ink {
@@ -68,7 +89,7 @@
     return ink;
 }
 
-TEST_F(ButtonLabelGoldenTest, EveryLabelStandsInTheMiddleOfItsButton)
+void ButtonLabelGoldenTest::AddButtons(float offsetX, float offsetY, const char16_t* firstText)
 {
     MakeScene();
     Sprite* panel = scene->AddSprite(u"IMAGE_options_confirmback", 0, 160, 120, 310, 230, 0);
@@ -76,14 +97,6 @@
 
     // A look of each height and label size; labels without descenders, so that the letters' rows are
     // those of the capitals and the lower-case letters standing on the line.
-    struct Case {
-        int style;
-        const char16_t* label;
-        float x;
-        float y;
-        int marginX = 0;
-        int marginY = 0;
-    };
     const Case cases[] = {
         {ButtonWithText::kStyleMenu, u"Continue", 160, 36},
         {ButtonWithText::kStyleSkipTutorial, u"Close", 160, 90},
@@ -93,25 +106,30 @@
         {ButtonWithText::kStyleYes, u"Yes", 90, 214, 6},
         {ButtonWithText::kStyleNo, u"No", 230, 214, 6},
     };
-    std::vector<ButtonWithText*> buttons;
     for (const Case& c : cases) {
         auto* button = new ButtonWithText(c.style, scene.get(), 0);
-        button->SetPos(c.x, c.y);
-        button->label->SetText(c.label);
-        buttons.push_back(button);
+        button->SetPos(c.x + offsetX, c.y + offsetY);
+        button->label->SetText(firstText ? firstText : c.label);
+        buttons.push_back(c);
+        buttons.back().button = button;
     }
+    Settle();
+}
+
+void ButtonLabelGoldenTest::Settle()
+{
     scene->FlushQueues();
     for (int i = 0; i < 5; ++i)
         scene->Update();
-    scene->Draw(graphics.get());
-    const testsupport::Frame frame = ReadFrame();
-    EXPECT_TRUE(golden.matches(frame, "dialog_buttons"));
+}
 
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        const std::string name = Zuvo::NarrowString(cases[i].label);
+void ButtonLabelGoldenTest::ExpectLabelsInTheMiddle(const testsupport::Frame& frame) const
+{
+    for (const Case& c : buttons) {
+        const std::string name = Zuvo::NarrowString(c.label);
         SCOPED_TRACE(name);
-        const ButtonWithText& button = *buttons[i];
-        const testsupport::FrameRect inside = Inside(button, cases[i].marginX, cases[i].marginY);
+        const ButtonWithText& button = *c.button;
+        const testsupport::FrameRect inside = Inside(button, c.marginX, c.marginY);
         const Ink ink = LabelInk(frame, inside);
         ASSERT_TRUE(ink.found()) << "no label drawn on the button";
         // The letters are as tall as the label's size makes them, and their middle row is the button's
@@ -124,4 +142,35 @@
     }
 }
 
+TEST_F(ButtonLabelGoldenTest, EveryLabelStandsInTheMiddleOfItsButton)
+{
+    ASSERT_NO_FATAL_FAILURE(AddButtons());
+    scene->Draw(graphics.get());
+    const testsupport::Frame frame = ReadFrame();
+    EXPECT_TRUE(golden.matches(frame, "dialog_buttons"));
+    ExpectLabelsInTheMiddle(frame);
+}
+
+// A label left behind would stand 40 columns and 30 rows off its button's middle.
+TEST_F(ButtonLabelGoldenTest, EveryLabelFollowsAButtonMovedInTheScene)
+{
+    ASSERT_NO_FATAL_FAILURE(AddButtons(40, -30));
+    for (const Case& c : buttons)
+        c.button->SetPos(c.x, c.y);
+    Settle();
+    scene->Draw(graphics.get());
+    ExpectLabelsInTheMiddle(ReadFrame());
+}
+
+// A label still centred by the width of its first, longer text would stand left of the middle.
+TEST_F(ButtonLabelGoldenTest, EveryLabelStandsInTheMiddleAfterItsTextChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(AddButtons(0, 0, u"Wait a moment"));
+    for (const Case& c : buttons)
+        c.button->label->SetText(c.label);
+    Settle();
+    scene->Draw(graphics.get());
+    ExpectLabelsInTheMiddle(ReadFrame());
+}
+
 } // namespace
